Autosaver spells out how a written recovery entry is dropped twice: once for discarding and again for a document that returns to its saved state. Keep that sequence in one place so the two cannot drift apart, with no change in when entries are removed.

When the document is no longer modified, documentChanged stops m_timer and m_stateTimer, and if m_written is true it removes the entry from m_store and clears m_written. For a written entry, those are the same four steps that discard performs, in the same order. If dropping an entry ever needs another step, it has to be added in both functions, and forgetting one would leave the two paths behaving differently.

I let documentChanged call discard when m_written is true. The two functions differ in one respect that I want to keep: discard removes the entry whatever m_written says, while documentChanged removes it only when something was written. Calling discard for every unmodified state would be shorter, but it would go to the store on each state change of a clean document. Moving the m_written check into discard would also be wrong, because a failed write may leave part of an entry behind while m_written is still false. I record that reason next to the removal.

With nothing written, documentChanged then stops only m_timer. This relies on m_stateTimer running only while m_written is true, so every place that starts it must also set m_written. That is the one assumption to check in the rest of the class, and the new comment states it.

Take a document that is edited and then undone before the delay passes, so m_written is false. Today both timers are stopped and the store is left alone; afterwards m_timer is stopped, m_stateTimer is already idle, and the store is still left alone. If the undo comes after a write, m_written is true, and both versions stop the two timers, remove m_id and set m_written to false. Tests should pin down both cases: undoing before the write leaves no entry and no pending write, and undoing after it removes the entry. A further edit after that undo should also start the delay again.

@@ -69,6 +69,8 @@
 {
     m_timer.stop();
     m_stateTimer.stop();
+    // Removed even when m_written is false, since a failed write may have left part of the entry.
+    // documentChanged comes here too, but only for a written entry.
     m_store.remove(m_id);
     m_written = false;
 }
@@ -84,17 +86,15 @@
 
 void Autosaver::documentChanged()
 {
-    // While modified, the delay restarts. Once back at the saved state, both timers stop and any
-    // written entry is removed.
+    // While modified, the delay restarts. Once back at the saved state, a written entry goes as it
+    // does on discard. With nothing written the state timer is not running, so only the pending
+    // write is called off.
     if (m_document->isModified()) {
         m_timer.start();
+    } else if (m_written) {
+        discard();
     } else {
         m_timer.stop();
-        m_stateTimer.stop();
-        if (m_written) {
-            m_store.remove(m_id);
-            m_written = false;
-        }
     }
 }
 
